The sites document fuzz target only looks at the tree when it examines what a save writes. The written text has to parse and its tree has to load, but a save that lost or altered the other members of the settings would pass. A document served by a load is also never saved back over the settings it came from, although the comment at the top of the file promises that it comes back as the same text. The target should catch a save, or the judging read of the old tree, that damages the neighbouring members, and should put served documents through a real save.

The end of `checkSave` writes the tree over the old settings text and makes two demands of the result: `parseSettingsText` must return a value, and `documentTextFromSettings` must serve the text that `nodeMapText` gives for the tree. Both can hold for a file whose other members are gone. The settings file also carries things like the migration record and the job concurrency, so losing a neighbour of "sitesData" is real damage to the user, and the target cannot see it today.

The load side has a related gap. The header comment says that a load serves a node map that "saves and loads again as the same text", but `checkLoad` stops after comparing the converted tree with `folderTreeFromJson`. It writes nothing and never compares the served text with anything. The claim is also too broad. A stored node map is served as it is, with whatever ids it has, while a saved tree comes back with fresh ids, so identical text can only be expected when the stored form was nested.

Take a small node map as input: `rootId` is "r", and `nodes` holds one folder "r" named "Site" with an empty `children` array. `checkSave` uses the same bytes as the old settings, so the written object should have three members: `nodes`, `rootId` and `sitesData`. If a faulty save wrote only `sitesData`, the present lines would still parse the text and load the right tree, and the input would pass. With the new comparison, the parsed result lacks `nodes` and `rootId`, and `check` aborts.

The expected result is simple to state: parse the old settings, set "sitesData" to `storedJson` of the tree, and compare the whole object. I put that in `settingsAfterSave`. Old settings that cannot be parsed become an empty object there, because the settings header says that an unreadable file counts as one when it is updated. This case can occur, since bytes that parse on their own may no longer parse once they are placed inside a larger object.

I compare parsed values rather than the whole text with `serializeSettings`. The byte-for-byte agreement of the tree is already checked just above in `checkSave`, and the question here is whether members survive, which a comparison of values answers directly. It also points more clearly at the fault: a failure means that content changed, not spacing or order.

One property of the text is still worth checking. Saving the same tree over the settings just written should reproduce them exactly. A member that drifts a little on every save, such as a number formatted differently each time, would show up there. `checkSavedOver` therefore makes both saves, and it keeps the two existing demands: the written text must parse, and the load must match `nodeMapText`.

Comparing neighbours is only useful if there are neighbours. The entry point builds settings with "sitesData" as the sole member, and otherwise relies on the fuzzer to invent a complete settings object. `settingsBetweenOthers` places the input under "a", "sitesData" and "z", so there is one member that sorts before the tree and one that sorts after it. A mistake at either edge of the replaced member then has something to damage. The existing forms stay, because the lone member and the raw text are cases of their own.

In `checkLoad` I keep the comparison with the stored nested tree and add that the served text equals `nodeMapText` of the converted tree. This stays inside the nested branch for the reason above: a stored map with root id "r" is served with "r", whereas a saved tree gets the id "root". After that, any document that converts to a tree goes through `checkSavedOver` with the settings it was read from, whichever form it had. For a nested tree, the two checks together give the promised result: the text served after the save is the text served before it.

The judging read deserves the same attention. `parseSettingsJudgingMember` returns the settings without the judged member, but `checkJudge` only tests whether there is a result and drops the object. Its header describes the result as the settings object without that key, so it should equal the general parse after "sitesData" is erased. For `{"a":T,"sitesData":T,"z":T}` with an approved tree T, a result that lost "z" passes today and aborts under the new lines. `settings` can no longer be const there, because the key is erased from it.

I considered also demanding that the judge approve every tree that a save writes. Its header says that it approves the shape the host writes, but it also says that anything unusual is left to the general check. Where exactly that boundary lies would have to be checked first, so I leave the demand out rather than risk an abort on correct behaviour.

The extra work per input is a few more parses and writes. The `expandsBeyond` guard still comes before every conversion, so the new saves only handle trees that the target already considers affordable. Duplicate keys should do no harm either, since both sides of the comparison probably resolve them through the same JSON parser.

The header comment has to change along with the checks. It should mention the new placement between other members, limit the same-text promise to nested trees, and state what is now required of the other members. This file is itself the test, so the things to pin down are the neighbours on both sides of the tree, a repeated save, the round trip of served documents, and the members handed on by the judging read.

@@ -1,12 +1,15 @@
 // Any bytes as the sites tree in both its forms, through the functions the store uses:
 // - as the text of "settings.json" (a stored nested tree or an earlier host's node map under
-//   "sitesData"), and as that member's value alone, read as a load reads them;
+//   "sitesData"), and as that member's value, alone and between other members, read as a load
+//   reads them;
 // - as the node-map document of a save, converted and written over the same bytes taken as
-//   the old settings file.
+//   the old settings file, and over settings that hold them in several members;
 // - as the old tree a save replaces, judged while it is read.
-// A load serves a valid node map that saves and loads again as the same text; a save writes a
-// settings text that loads as the saved tree and agrees with the JSON library's serialisation;
-// the judge of the old tree approves only what the general check accepts.
+// A load serves a valid node map; one read from a nested tree saves and loads again as the same
+// text. A save writes a settings text that loads as the saved tree, agrees with the JSON
+// library's serialisation of it, keeps the other members and stays the same when saved again.
+// The judge of the old tree approves only what the general check accepts, and the members read
+// beside it are those of the general parse.
 #include "fuzz/sites_expansion.h"
 #include "host/sites/settings_file.h"
 #include "host/sites/sites_document.h"
@@ -45,6 +48,33 @@
         });
 }
 
+// Settings that hold the value as the sites tree and also in two other members, one sorted
+// before the tree and one after it.
+std::string settingsBetweenOthers(const std::string& value)
+{
+    return "{\"a\":" + value + ",\"sitesData\":" + value + ",\"z\":" + value + "}";
+}
+
+// The settings object a save must leave: the other members as they were and the tree as
+// "sitesData". Old settings that cannot be read count as an empty object.
+json settingsAfterSave(const std::string& oldSettings, const FolderEntry& tree)
+{
+    json settings = parseSettingsText(oldSettings).value_or(json::object());
+    settings["sitesData"] = storedJson(tree);
+    return settings;
+}
+
+void checkSavedOver(const std::string& oldSettings, const FolderEntry& tree)
+{
+    const std::string settings = savedSettings(oldSettings, tree);
+    const auto written = parseSettingsText(settings);
+    check(written && *written == settingsAfterSave(oldSettings, tree));
+    const auto loaded = documentTextFromSettings(settings);
+    check(loaded && *loaded == nodeMapText(tree));
+    // The same save over its own result changes nothing.
+    check(savedSettings(settings, tree) == settings);
+}
+
 void checkSave(const std::string& oldSettings, const json& document)
 {
     if (kovru_fuzz::expandsBeyond(document, kLargestExpansion))
@@ -59,10 +89,8 @@
     appendStoredSitesText(stored, *tree, 0);
     check(stored == serializeSettings(storedJson(*tree)));
 
-    const std::string settings = savedSettings(oldSettings, *tree);
-    check(parseSettingsText(settings).has_value());
-    const auto loaded = documentTextFromSettings(settings);
-    check(loaded && *loaded == nodeMapText(*tree));
+    checkSavedOver(oldSettings, *tree);
+    checkSavedOver(settingsBetweenOthers(oldSettings), *tree);
 }
 
 void checkLoad(const std::string& settingsText)
@@ -74,24 +102,32 @@
     check(isValidSitesDocument(document));
     if (kovru_fuzz::expandsBeyond(document, kLargestExpansion))
         return;
-    // What the UI gets it may save again; a tree read from the nested form comes back the same.
+    // What the UI gets it may save again; a tree read from the nested form comes back the same,
+    // and so does its text. A stored node map is served with its own ids, a saved one is not.
     const auto map = nodeMapFromJson(document);
     const auto tree = map ? convertNodeMap(*map) : std::nullopt;
     if (const auto sites = parseSettingsMember(settingsText, "sitesData");
         sites && !isValidSitesDocument(*sites)) {
         check(tree && *tree == *folderTreeFromJson(*sites));
+        check(*loaded == nodeMapText(*tree));
     }
+    if (tree)
+        checkSavedOver(settingsText, *tree);
 }
 
 void checkJudge(const std::string& settingsText)
 {
     const auto judge = storedSitesJudge();
-    if (!parseSettingsJudgingMember(settingsText, "sitesData", *judge))
+    const auto others = parseSettingsJudgingMember(settingsText, "sitesData", *judge);
+    if (!others)
         return;
-    const auto settings = parseSettingsText(settingsText);
+    auto settings = parseSettingsText(settingsText);
     check(settings.has_value());
     const auto sites = settings->find("sitesData");
     check(sites == settings->end() || isValidStoredSites(*sites));
+    // A save writes these members back, so none may be lost or changed beside the judged one.
+    settings->erase("sitesData");
+    check(*others == *settings);
 }
 
 } // namespace
@@ -101,8 +137,10 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     checkLoad(text);
     checkLoad("{\"sitesData\":" + text + "}");
+    checkLoad(settingsBetweenOthers(text));
     checkJudge(text);
     checkJudge("{\"sitesData\":" + text + "}");
+    checkJudge(settingsBetweenOthers(text));
     const json document = json::parse(text, nullptr, false, false);
     if (!document.is_discarded())
         checkSave(text, document);
